When a replay has no frame to give, the runner goes straight to its next pass without pacing. If the replay still has nothing, every pass queues the same error panel, logs the failure and closes the record again. The player should get one error for each run of misses, and the runner should ask the replay again at normal frame pace, so a requested restart still works. Frames that were not played stay uncounted, and the frame rate reads 0 meanwhile. localTick must also match its declaration in the class, which returns nothing.

The starting point is the replay branch at the top of localTick. When the start mode is START_MODE_REPLAY and replayFrame() returns 0, it posts a task that shows the error panel, writes a log line, calls stopRecord and returns false. In run(), the line `if (!localTick(false)) continue;` then starts the next pass at once.

That `continue` skips both m_totalFrames.fetch_add(1) and advanceWindow(t0). Leaving out the count is right, because no frame was played. Leaving out the window is the mistake: due is computed from m_windowStartUs, m_windowFrames and the period, and none of these has changed. A time that was past due on this pass is still past due on the next one, so the loop has nothing to wait for.

Nothing remembers that the failure was already reported either. As long as replayFrame() keeps returning 0, each pass posts another showError task, logs again and calls stopRecord again. These tasks pile up on the UI queue, which is the same queue that has to deliver the player's confirmation and the ExitEmu call behind it. Whether stopRecord can itself make replayFrame() answer something else afterwards still has to be checked, but the immediate repeat is wrong in either case.

Take the "WSC" mode at speed 1, where framePeriod gives 0.01325 seconds, with a window start of 1000000 microseconds and a frame count of 0. The due time is 1000000, and the first miss happens at t0 = 1000001. Under the present lines the start and the count stay as they are, so the next pass computes due = 1000000 again and falls into the same branch. Ten such passes post ten error panels and may take well under one frame period.

The same miss should leave the window starting at 1000001 with a count of 1. The next due time is then 1000001 + 13250 = 1013251, so the replay is asked again about one period later. If it still has nothing, the window moves on in the same way, but no second panel is posted. Ten misses in a row give one panel, one log line and one stopRecord call from this branch.

The loop's pause branch suggests another solution, which is to wait on m_cv until a command arrives. I decide against it because a replay restart does not come through the command queue. EmuManager::requestReplayRestart() only sets a flag, and that flag is handled inside replayFrame(). A runner asleep on the condition variable would miss the restart until some unrelated command woke it, so asking again at frame pace is the safer choice.

The report needs a memory that lasts from one pass to the next. A member would need a change to the class, and it would also outlive the loop it belongs to. A local variable in run() has the right lifetime: it begins false for each new run of the loop and only the runner thread touches it. It goes back to false when replayFrame() returns anything other than 0, so a replay that is restarted and fails later is reported again.

This moves the replay question out of localTick and into run(), where t0 and the window are at hand. It also settles a second problem. The class declares localTick as returning void, while the definition here returns bool, and a compiler rejects that pair. Once run() decides whether there is a frame, localTick has no result to report, and the definition can follow the declaration. The call in netplayTick already ignores the result.

For the pacing of a miss I would not call advanceWindow(t0). The present code calls it after frames that ran, and it probably also records a tick for the rate. Misses counted that way would make getFPS() report a healthy rate while the picture stands still. Storing a count of 1 and a start of t0 directly schedules one period without claiming a frame. I also call clearTicks(), which should make the rate read 0 during the misses and keep the gap out of the measurement after a recovery.

The fresh window helps with recovery too. Today, if the replay fails for two seconds and then plays again, the window start is still two seconds old, so the first frames after the recovery run late against it and are probably rushed. With the start moved at each miss, the first good frame is at most about one period behind and the pace continues normally.

The order of work for a good replay frame must not change. Today replayFrame() runs first, then reporter->update(), then the core. With the question in run() directly before localTick(false), and the reporter's step first in localTick, that order holds. A return of -1, which replayFrame() gives without a player, still counts as a frame that may run, because only 0 takes the failure branch.

The two reporter blocks in localTick differ only in what they do with the result, so I fold them into one file-local function beside the one that reports a failed replay. For a replay the result of update() stays unused. For START_MODE_CHALLENGE, a result of 3 still calls stopRecord with true and posts showDialog(true, seconds). If getGameTime() gives 10000, the dialog gets 10 seconds both before and after. I pass the game time in as a value, so the function needs no access to the engine. Frames made in a silent room skip this step, as they do now.

A few cases need care. A stop command during the misses has to end the loop, and it does, because each pass still goes through the queue before it reaches the replay question. A pause during the misses takes the pause branch, which comes before this point, and afterwards the replay is asked again without a second report unless a frame was played in between. m_totalFrames keeps its value throughout the misses, so the frame number handed to stopRecord is the count of frames really played.

A test can pin this down with its own RunnerClock and a replay that returns 0. After several periods of that clock there should be one posted error task, an unchanged totalFrames() and a getFPS() of 0, and the clock should have been asked to sleep between the attempts. A second case should let the replay recover and fail again, and expect a second report. A challenge run whose reporter returns 3 should still show its dialog once for that frame and still step the core.

@@ -2,7 +2,8 @@
  * Runs the emulator core on its own thread: each pass waits until a frame is due, drains the
  * queued commands, then steps the core through netplay or a local tick unless the engine is
  * paused. Other threads steer it through a command queue, and a started runner makes no frame
- * until the first command arrives. Pictures go into a two-buffer exchange, and a task on the UI
+ * until the first command arrives. A replay with no frame to give is reported once and asked again
+ * one frame period later. Pictures go into a two-buffer exchange, and a task on the UI
  * queue hands the newest to the screen. A factory keeps engines by mode name and tracks the
  * current one.
  */
@@ -153,6 +154,40 @@
 
 }  // namespace emu
 
+namespace {
+
+// Tells the player that the replay cannot go on and closes the record at the given frame count.
+void reportReplayFailure(int frames) {
+  // The hub is looked up when the task runs, as it may be gone by then.
+  pf::UiQueue::post([] {
+    if (UIMenuLayer* hub = UIMenuLayer::running())
+      hub->showError("抱歉，无法播放录像!", [] { EmuManager::Instance()->ExitEmu(); });
+  });
+  LOGE("play record fail!\n");
+  EmuManager::Instance()->stopRecord(frames, false);
+}
+
+// The reporter's step before a local frame; start modes other than replay and challenge have none.
+void stepReporter(int mode, int frames, uint64_t gameTimeMs) {
+  if (mode != START_MODE_REPLAY && mode != START_MODE_CHALLENGE) return;
+  EmuManager* mgr = EmuManager::Instance();
+  GameData2Server* reporter = mgr->reporter();
+  if (!reporter) return;
+  // A replay needs only the memory writes the run's reporter made before each frame; the result
+  // means nothing there.
+  const bool finished = reporter->update() == 3;
+  if (mode != START_MODE_CHALLENGE || !finished) return;
+  // Result 3 closes the recording and shows the dialog with the elapsed seconds; the current frame
+  // still runs.
+  mgr->stopRecord(frames, true);
+  const int seconds = static_cast<int>(gameTimeMs / 1000);
+  pf::UiQueue::post([seconds] {
+    if (UIMenuLayer* hub = UIMenuLayer::running()) hub->showDialog(true, seconds);
+  });
+}
+
+}  // namespace
+
 // --- EmulatorEngine --------------------------------------------------------
 
 EmulatorEngine::EmulatorEngine() {
@@ -397,6 +432,7 @@
   m_windowStartUs.store(emu::runnerNowMicros());
   EmuManager* mgr = EmuManager::Instance();
   const std::string roomMode = mgr->getGameMode();
+  bool replayFailed = false;  // the current run of replay misses has been reported
   while (m_running.load()) {
     double period = framePeriod(roomMode, mgr->replaySpeed());
     int64_t t0 = emu::runnerNowMicros();
@@ -430,7 +466,21 @@
       m_windowStartUs.fetch_add(emu::runnerNowMicros() - p0);
       continue;
     }
-    if (!localTick(false)) continue;
+    if (mgr->getStartMode() == START_MODE_REPLAY) {
+      if (mgr->replayFrame() == 0) {
+        if (!replayFailed) reportReplayFailure(m_totalFrames.load());
+        replayFailed = true;
+        // No frame was played, so none is counted and the rate starts over. The window restarts
+        // here to ask again one period later: a replay restart comes without a command, so waiting
+        // for one could miss it.
+        clearTicks();
+        m_windowFrames.store(1);
+        m_windowStartUs.store(t0);
+        continue;
+      }
+      replayFailed = false;
+    }
+    localTick(false);
     m_totalFrames.fetch_add(1);
     advanceWindow(t0);
   }
@@ -457,39 +507,14 @@
   if (EmuPlayerManager::getInstance()->copyRoom().roomSilent == 1) localTick(true);
 }
 
-// Runs one local frame. It returns false only when a replay has no frame to give. A pause matters
-// here just for silent frames, since run() handles it before the others.
-bool EmulatorEngine::localTick(bool silentFrame) {
+// Runs one local frame. In a replay run() has already asked for the frame and calls this only when
+// there is one. A pause matters here just for silent frames, since run() handles it before the
+// others.
+void EmulatorEngine::localTick(bool silentFrame) {
   EmuManager* mgr = EmuManager::Instance();
   const int mode = mgr->getStartMode();
   const bool paused = silentFrame && m_pause.load() != 0;
-  if (!silentFrame && mode == START_MODE_REPLAY && mgr->replayFrame() == 0) {
-    // The hub is looked up when the task runs, as it may be gone by then.
-    pf::UiQueue::post([] {
-      if (UIMenuLayer* hub = UIMenuLayer::running())
-        hub->showError("抱歉，无法播放录像!", [] { EmuManager::Instance()->ExitEmu(); });
-    });
-    LOGE("play record fail!\n");
-    mgr->stopRecord(m_totalFrames.load(), false);
-    return false;
-  }
-  if (!silentFrame && mode == START_MODE_REPLAY) {
-    // The memory writes the run's reporter made before each frame; its result means nothing here.
-    if (GameData2Server* reporter = mgr->reporter()) reporter->update();
-  }
-  if (!silentFrame && mode == START_MODE_CHALLENGE) {
-    if (GameData2Server* reporter = mgr->reporter()) {
-      // Result 3 closes the recording and shows the dialog with the elapsed seconds; the current
-      // frame still runs.
-      if (reporter->update() == 3) {
-        mgr->stopRecord(m_totalFrames.load(), true);
-        int seconds = static_cast<int>(getGameTime() / 1000);
-        pf::UiQueue::post([seconds] {
-          if (UIMenuLayer* hub = UIMenuLayer::running()) hub->showDialog(true, seconds);
-        });
-      }
-    }
-  }
+  if (!silentFrame) stepReporter(mode, m_totalFrames.load(), getGameTime());
   if (!paused && !(!silentFrame && mode == START_MODE_REPLAY)) {
     UILayer* keys = m_uiLayer.load();
     int word = keys ? keys->getKey(mgr->keyIndex()) : 0;
@@ -525,7 +550,6 @@
     emu::postPresent();
   }
   EmuAnalytics::getInstance()->onFrameEnd(skipped, factor > 1);
-  return true;
 }
 
 void EmulatorEngine::preparePicture() {
